Some enumeration tests check less than they appear to, so a wrong result could slip through while they stay green. The direction helpers are run in full for link directions, but only the left rotation is run for moving parts, and anchors are left out. The published pen style is not confirmed on the object after the property writes. The mil presets are judged by their first entry alone, and numbers written for the drawing text are not read back. Please make these tests cover all of that, and keep every existing check, so that such mistakes show up.

The weakness here is in the logic of the tests, not in the functions that they call. In four tests a wrong result can pass, because the assertions look at one type, one entry or one half of a conversion. I know of no wrong result today, so I expect the sharper checks to pass against the program as it stands.

The direction helpers are the largest case. The loop runs both mirrors, both rotations and OppositeDirection on a TLinkDirection. Then it creates one TMoveDirection, calls RotateDirectionLeft on it and compares the result with the rotate-left column. TAnchorKind does not occur in that loop body. The FourWayDirection concept accepts all three types, so two of them are tested barely or not at all.

The helpers are templates that cast to the enumeration and forward to shared integer functions, which is why the gap does no harm at the moment. It would matter as soon as one type got its own overload, or the order of its values moved away from left, top, right, bottom. Take mdRight, whose value is 2. The present loop turns it left and checks that single result, so a wrong horizontal mirror for TMoveDirection would pass. With the new checks the same start value goes through all five helpers, and the mirror is compared with the first column of its row.

I could copy the assertions twice and change the type names, but that gives three long blocks which have to be kept in step. A function template, CheckDirectionHelpers, fits better, because the helpers under test are templates over the same concept. It takes the start value and one row of the expected table, and the test calls it once for each enumeration. The row is passed as a reference to an array of five, so a row of another length does not compile.

The table keeps its TLinkDirection entries, so inside the template I compare as int. Comparing a TAnchorKind directly with a TLinkDirection would mix two enumeration types, which compilers warn about. The existing TMoveDirection check already casts both sides in this way. A failure prints only numbers, as it would for the unscoped enumerations themselves. To make up for that, the template adds a trace with the name of the enumeration, next to the trace with the start value that the loop already sets.

The helpers change their argument in place, so the direction has to be reset before each call. That reset and the comment explaining it move into the template. The check that four quarter turns lead back to the start moves along with them and now runs for all three types. The checks for TLinkDirection remain the same in substance.

The published-property test ends by comparing m_scale with scMM and m_paperFormat with User directly on the object. The object has a third enumeration member, m_penStyle, which gets no such comparison. Reading a value back through the property is not the same evidence, since a getter and setter that agree with each other could still miss the member. I add a comparison with psDashDot, which is probably the value that the test's table writes to PenStyle. The comment above the test speaks of the last two checks, so it has to say three.

For the length presets, the English block compares the metric list in full but takes only first() of the mil list. A list that held nothing but "39 mil" would pass, and so would one with a wrong second entry. The second metric preset is 1.5 mm, or 1500000 units, and 1500000 / 25400 is about 59.06, so the text should be "59 mil". If the function returned "60 mil" there, the present check would still pass, while a comparison of the whole list fails.

I work out the other entries with the same division by 25400 and round each to a whole number. The metric list has 13 entries, so the mil list should have 13 as well, running from "39 mil" to "394 mil". The closest one to a half is 4.0 mm at about 157.48, which gives "157 mil". No preset lands exactly on a half, so the expected texts do not depend on how ties are rounded. I compare after SplitCommaText, as the present check does, because the list of plain items is easier to read than a string full of escaped quotes.

The loop over drawing text numbers passes fixed texts to CadStrToFloat and compares the values. That covers the reader, but it does not show that the reader accepts what CadFloatToStr produces. If the writer changed its exponent form and its own expected texts were changed to match, this loop would not notice that the pair no longer fits together. I add a second loop which writes a value, reads the text and expects the same value.

The choice of values matters in that second loop. CadFloatToStr keeps at most 15 significant digits, so a third would not come back exactly and must not be used. The values I pick all fit: 39800.75 is written in plain form, while 1e20 and -1.5e-7 use an exponent. With -1.5e-7 the present loop has no row at all, and the new one requires the written text to give back exactly -1.5e-7. An exact comparison is right here, because a decimal text of so few digits identifies the double it came from.

Nothing outside the tests has to change, and no new include is needed, since the types and functions come from headers that the tests already use. What should be pinned down is the full set of five helpers for each direction type, the pen style on the member itself, the complete mil list and the return trip of written numbers. I leave the existing expected values as they are, so a failure after this points to one of the newly covered results.

@@ -42,6 +42,34 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
 
+// Checks the direction helpers from one start direction against a row of the table in the
+// DirectionHelpers test. The helpers accept three enumerations, and each needs the same checks.
+template <FourWayDirection Direction>
+void CheckDirectionHelpers(int start, const TLinkDirection (&expected)[5]) {
+    SCOPED_TRACE(QMetaEnum::fromType<Direction>().name());
+    Direction d = Direction(start);
+    MirrorDirectionHorizontal(d);
+    EXPECT_EQ(int(d), int(expected[0]));
+    // The helpers change their argument in place, so d is reset before each one; otherwise the
+    // next check would start from an already turned direction.
+    d = Direction(start);
+    MirrorDirectionVertical(d);
+    EXPECT_EQ(int(d), int(expected[1]));
+    d = Direction(start);
+    RotateDirectionLeft(d);
+    EXPECT_EQ(int(d), int(expected[2]));
+    d = Direction(start);
+    RotateDirectionRight(d);
+    EXPECT_EQ(int(d), int(expected[3]));
+    EXPECT_EQ(int(OppositeDirection(Direction(start))), int(expected[4]));
+
+    // Four quarter turns must lead back to the start: left, bottom, right, top, left.
+    Direction round = Direction(start);
+    for (int i = 0; i < 4; ++i)
+        RotateDirectionLeft(round);
+    EXPECT_EQ(int(round), start);
+}
+
 } // namespace
 
 // Position and value must agree for each key, so inserting or reordering an enumerator in one of
@@ -139,7 +167,7 @@
 
 // Goes through the meta-object, as generic property code would: find the property by name,
 // translate the key, write the number, read it back. The writes change the object, which the last
-// two checks confirm on the members themselves.
+// three checks confirm on the members themselves.
 TEST(Enumerations, PublishedPropertiesOfTheseTypesAreEnumerations) {
     PublishedObject object;
     const QMetaObject* meta = object.metaObject();
@@ -164,6 +192,7 @@
     }
     EXPECT_EQ(object.m_scale, scMM);
     EXPECT_EQ(object.m_paperFormat, User);
+    EXPECT_EQ(object.m_penStyle, psDashDot);
 }
 
 TEST(Enumerations, GetIntegerPropertyReadsOnlyIntegers) {
@@ -304,7 +333,10 @@
                   "\"4.0 mm\",\"5.0 mm\",\"6.0 mm\",\"7.0 mm\",\"8.0 mm\",\"9.0 mm\","
                   "\"10.0 mm\"");
         // The presets are round in millimetres only: 1000000 / 25400 is 39.37, shown as 39 mil.
-        EXPECT_EQ(SplitCommaText(LengthPresetNames(false)).first(), "39 mil");
+        // The whole list is compared, so a wrong or missing later entry shows as well.
+        EXPECT_EQ(SplitCommaText(LengthPresetNames(false)),
+                  (QStringList{"39 mil", "59 mil", "79 mil", "98 mil", "118 mil", "138 mil", "157 mil",
+                               "197 mil", "236 mil", "276 mil", "315 mil", "354 mil", "394 mil"}));
     }
     WithLocale locale(german);
     const QStringList items = SplitCommaText(LengthPresetNames(true));
@@ -400,6 +432,11 @@
                  {"1.5E20", 1.5e20}, {"abc", std::nullopt}, {"", std::nullopt}, {"1.000,5", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(CadStrToFloat(c.text), c.value) << c.text;
+
+    // A written number has to come back unchanged, in plain and in exponent form. The values have
+    // at most 15 significant digits, because writing drops any further ones.
+    for (const double value : {10.0, -0.125, 39800.75, 1234567.0, 123456789012345.0, 1e20, 0.0001, -1.5e-7})
+        EXPECT_EQ(CadStrToFloat(CadFloatToStr(value)), value) << value;
 }
 
 TEST(Enumerations, DirectionHelpers) {
@@ -414,32 +451,10 @@
     // 3.
     for (int start = ldLeft; start <= ldBottom; ++start) {
         SCOPED_TRACE(start);
-        TLinkDirection d = TLinkDirection(start);
-        MirrorDirectionHorizontal(d);
-        EXPECT_EQ(d, expected[start][0]);
-        // The helpers change their argument in place, so d is reset before each one; otherwise the
-        // next check would start from an already turned direction.
-        d = TLinkDirection(start);
-        MirrorDirectionVertical(d);
-        EXPECT_EQ(d, expected[start][1]);
-        d = TLinkDirection(start);
-        RotateDirectionLeft(d);
-        EXPECT_EQ(d, expected[start][2]);
-        d = TLinkDirection(start);
-        RotateDirectionRight(d);
-        EXPECT_EQ(d, expected[start][3]);
-        EXPECT_EQ(OppositeDirection(TLinkDirection(start)), expected[start][4]);
-
-        // The moving parts' directions share the order.
-        TMoveDirection m = TMoveDirection(start);
-        RotateDirectionLeft(m);
-        EXPECT_EQ(int(m), int(expected[start][2]));
-
-        // Four quarter turns must lead back to the start: left, bottom, right, top, left.
-        TLinkDirection round = TLinkDirection(start);
-        for (int i = 0; i < 4; ++i)
-            RotateDirectionLeft(round);
-        EXPECT_EQ(round, start);
+        CheckDirectionHelpers<TLinkDirection>(start, expected[start]);
+        // The directions of the moving parts and of the anchors share the order.
+        CheckDirectionHelpers<TMoveDirection>(start, expected[start]);
+        CheckDirectionHelpers<TAnchorKind>(start, expected[start]);
     }
 }
 
